Two of the comparison benchmarks do not keep the input they set up. FFTW's planning may overwrite the record before timing, and three_transforms feeds its unscaled output back until it overflows float. Both should time finite, unchanged input so that their figures stay comparable.

In three_transforms, the backward transform writes into time, which is also the input of both forward transforms in the next iteration. The transform is created without a scale, so each round trip multiplies the samples by n. The std::memset call clears only 16 bytes, which is four floats, so it does not stop the growth. In fft_fftw the cause is different. FFTW_MEASURE may overwrite x while planning, as the comment there already says, but the timed loop follows without x being filled again.

With n = 105000 and samples of 0.5, the first iteration leaves 52500 in all samples but the four cleared ones. The second leaves roughly 5.5e9, and the seventh roughly 7e34. In the eighth, bin 0 would be about 7e39, which is above the float maximum of about 3.4e38, so infinities and then NaN circulate for the rest of the run. If the backward transform writes to a separate buffer, time holds 0.5 in every iteration and the output is about 52500 each time. For FFTW, a record that planning has turned into zeros is currently timed as zeros; filled again, it is the same tone that host_record supplies.

I could pass a scale to mkl_transform instead, but that adds scaling work to a benchmark meant to show the transforms alone, and rounding errors would still feed back. Refilling time inside the loop would be timed as well. A separate buffer avoids both, at the cost of another n + 2 floats of working set, which may move the figure slightly. The std::memset call then has no purpose, so it goes together with the cstring include. For FFTW, FFTW_ESTIMATE would leave x alone but would probably choose slower plans, so I keep FFTW_MEASURE and call fill after planning, in both the double and the float branch and before timing starts.

The plans keep their pointers, because filling x does not resize it. These transforms are out of place, and the FFTW ones leave their input intact by default, so one fill is enough. A check should confirm that time still holds 0.5 and that the backward output is finite after more than eight iterations, and that x equals a fresh host_record when the FFTW loop starts.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <complex>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -87,8 +86,8 @@
   lumra::host_array<bin_of<T>> y(static_cast<std::size_t>(size) + 1);
   auto *in = x.elements().data();
   auto *out = y.elements().data();
-  // FFTW_MEASURE times candidate plans while planning and may overwrite x. All of this happens
-  // before the timed loop.
+  // FFTW_MEASURE times candidate plans while planning and may overwrite x, so x is filled again
+  // once the plan is made. All of this happens before the timed loop.
   constexpr unsigned how = FFTW_MEASURE;
   if constexpr (is_double<T>) {
     auto *bins = reinterpret_cast<fftw_complex *>(out);
@@ -97,6 +96,7 @@
       plan = fftw_plan_dft_1d(size, reinterpret_cast<fftw_complex *>(in), bins, FFTW_FORWARD, how);
     else
       plan = fftw_plan_dft_r2c_1d(size, in, bins, how);
+    fill(x.elements());
     for (auto _ : state) fftw_execute(plan);
     fftw_destroy_plan(plan);
   } else {
@@ -106,6 +106,7 @@
       plan = fftwf_plan_dft_1d(size, reinterpret_cast<fftwf_complex *>(in), bins, FFTW_FORWARD, how);
     else
       plan = fftwf_plan_dft_r2c_1d(size, in, bins, how);
+    fill(x.elements());
     for (auto _ : state) fftwf_execute(plan);
     fftwf_destroy_plan(plan);
   }
@@ -192,13 +193,15 @@
   const auto n = static_cast<std::size_t>(state.range(2)), nx = static_cast<std::size_t>(state.range(0));
   // Buffers of n + 2 floats hold a real spectrum of n / 2 + 1 complex bins.
   auto time = aligned<float>(n + 2), one = aligned<float>(n + 2), two = aligned<float>(n + 2);
+  // The transforms are not scaled, so a round trip multiplies by n. Written back to time, the
+  // result would overflow within a few iterations; it has a buffer of its own instead.
+  auto back = aligned<float>(n + 2);
   std::fill_n(time.get(), n + 2, 0.5F);
   mkl_transform transform(n, false, false, false);
   for (auto _ : state) {
     transform.forward(time.get(), one.get());
     transform.forward(time.get(), two.get());
-    transform.backward(one.get(), time.get());
-    std::memset(time.get(), 0, 16);
+    transform.backward(one.get(), back.get());
   }
   rate(state, nx);
 }
